In the command palette and the attention center, the selection moves with the arrow keys, Home and End, but Page Up and Page Down do not move it. A long result list therefore has to be walked row by row or jumped to one end. Page Up and Page Down without modifiers should move the selection by a fixed block of eight rows, stop at the first and last row instead of wrapping, and scroll the selected row into view. In the attention center this applies while the panel itself has focus. An empty list should simply stay empty. Existing keys keep their behaviour.

The gap starts with how `discovery_key` classifies a key. `moves` is true for the two names of the up arrow, the two names of the down arrow, `home` and `end`, and for nothing else. The palette branch requires `global_search_open() && moves`, so with the palette open a `pagedown` leaves `moves` false and that branch is skipped. The selection stays where it is, although the palette is the list where a larger step helps most.

The attention center has the same gap for a slightly different reason. Its branch first fetches the items and then separates keys that move the selection from keys that may open an item. A page key falls on the second side, because `moves` is false for it. It is therefore treated as a key that may need the chat view, and it then goes to the controller, which probably does not recognise it. No line here gives a page key a meaning of its own.

The smallest idea would be to add the two names to `moves` and let the controller do the rest. I reject it, because `moves` means "the controller understands this as a movement". `move_palette_selection` lives in the discovery library, and I have no evidence that it accepts page names. If it ignored them, the palette would swallow the key and still not move. I prefer to compute the new row here, where both selections are already written when they are fitted to their lists.

So the page keys get their own classification. `page_step` turns a key name into an optional `PageStep`, which is empty for any other key, and `moves` keeps its exact meaning. One spelling per key is enough. The arrows need two names because `up` and `arrowup` are different words, whereas `PageUp` becomes `pageup` once it is lowercased, and the comment beside `moves` implies that this lowercasing has already happened.

The arithmetic sits in `paged_selection`, a pure function of the selection, the row count and the direction. Its first action is to fit the old selection to the list, because a list can shrink between two frames and a step should start from a row that exists. Going up, it subtracts the smaller of the current row and `OVERLAY_PAGE_ROWS`, so the unsigned value cannot wrap below zero. Going down, it adds the page and fits the result again.

Fitting is something both overlays already do inline with the same expression, `std::min` against `count == 0 ? 0 : count - 1`. Paging needs that rule twice more, so I give it a name, `fitted_selection`, and let the two overlays use it as well. Otherwise four copies would have to agree on what an empty list means. The results for the overlays do not change: a selection of 5 in a list of 3 still becomes 2, and an empty list still gives 0.

Take a palette with 20 entries and row 5 selected. Today `pagedown` leaves row 5 selected. With the new lines the first press selects row 13. The second press computes 21, which is fitted to 19, the last row, and a third press stays at 19. From row 5, `pageup` selects row 0 and stays there if it is pressed again. These are zero-based rows, as `palette_selection` stores them.

Take an attention center with three items and row 0 selected. Today `pagedown` takes the path meant for keys that may open an item. With the new lines the step computes 8, which is fitted to 2, so the last item is selected and no item is opened. A list shorter than a page thus behaves like Home and End, which is what people expect from these keys in a short list.

Stopping at the ends is a deliberate choice. Whether the arrows wrap is decided in the controller, and I leave that alone. For a page step, wrapping would make the landing row depend on the length of the list, and holding the key down would cycle through the results without end. Clamping gives a position that can be predicted, and pressing the key again at an end does no harm.

The page size is a fixed count of eight rows. A page that matches the visible height would be nicer, but row heights belong to the view library, and guessing them here would tie this file to a layout it does not own. Eight is clearly larger than an arrow step and probably small enough that little is skipped unseen in a window of ordinary size. If the views later report how many rows fit, the constant is the one value to replace.

Changing the selection is not enough, because the row also has to become visible and the window has to redraw. `DiscoveryLink` already owns `scroll_palette_to`, so I put `select_palette_row` and `select_attention_row` next to it. Each stores the row, scrolls its own list and calls `repaint`. They are plain members of the link rather than overrides, so `DiscoveryHost` needs no new function and the controller is not involved in paging.

Both calls run inside `with_discovery`, and that matters. `repaint` does nothing unless a context is bound, and `palette_entries` probably needs the same binding to read its snapshot. The palette ranks its entries once more for each page press, because only their number tells where the list ends. That is work the palette overlay also does when it draws, so one more pass per key press seems acceptable. The attention branch reuses the items it has already fetched.

With an empty list there is no row to select or scroll to, so I skip the selection call. The key still counts as used up in both overlays. An open overlay should own its navigation keys whatever its content, and a Page Down that reached something behind the palette merely because a search found nothing would be surprising. In the attention center the page branch returns before the test on `!moves`, so paging does not ask for the chat view either.

A test should pin down the boundaries more than the middle. For 20 rows I would check 5 to 13, 13 to 19 and 19 to 19 going down, then 13 to 5 and 5 to 0 going up. A list of three, an empty list and a stale selection beyond the end cover the fitting. At window level, a page key in the attention center must move the selection without activating an item, and the arrows, Home and End must still go through the controller as they do now.

@@ -90,6 +90,40 @@
 {
     return "The Codex task cannot open until Codex is ready (now: "
         + std::string(codex::state::label(runtime)) + ").";
+}
+
+/// The rows that one Page Up or Page Down passes over in the palette and in the attention center. Row
+/// heights belong to the view library, so this is a fixed count and not what fits the window.
+constexpr size_t OVERLAY_PAGE_ROWS = 8;
+
+enum class PageStep : uint8_t { Up, Down };
+
+// Expects a lowercased key name; none for a key that does not page.
+std::optional<PageStep> page_step(std::string_view key)
+{
+    if (key == "pageup")
+        return PageStep::Up;
+    if (key == "pagedown")
+        return PageStep::Down;
+    return std::nullopt;
+}
+
+// Fits a selection to a list that may have shrunk since it was made. With 3 rows a selection of 5
+// becomes 2; with none it becomes 0, where the zero test keeps `count - 1` from wrapping round to a
+// huge number.
+size_t fitted_selection(size_t selection, size_t count)
+{
+    return count == 0 ? 0 : std::min(selection, count - 1);
+}
+
+// The row a page away from `selection`. It stops at the first and the last row and does not wrap:
+// with 20 rows, Page Down goes from 5 to 13, then to 19, and stays there.
+size_t paged_selection(size_t selection, size_t count, PageStep step)
+{
+    size_t from = fitted_selection(selection, count);
+    if (step == PageStep::Up)
+        return from - std::min(from, OVERLAY_PAGE_ROWS);
+    return fitted_selection(from + OVERLAY_PAGE_ROWS, count);
 }
 
 PaletteSnapshot::TaskSummary task_summary(const codex::protocol::PersistedThreadSummary& thread)
@@ -490,6 +524,20 @@
         });
     }
     void scroll_palette_to(size_t row) override { owner.palette_scroll.scroll_to_item(row); }
+    // The two below serve the page keys, which this window handles without the controller. The row
+    // must exist in the list; it is selected and brought into view.
+    void select_palette_row(size_t row)
+    {
+        owner.discovery->palette_selection = row;
+        scroll_palette_to(row);
+        repaint();
+    }
+    void select_attention_row(size_t row)
+    {
+        owner.discovery->attention_selected = row;
+        owner.attention_scroll.scroll_to_item(row);
+        repaint();
+    }
 
     std::optional<std::pair<dd::FindSurface, std::optional<std::string>>> active_find_surface() const override
     {
@@ -870,11 +918,8 @@
         return std::nullopt;
     std::vector<dd::PaletteEntry> entries;
     with_discovery(window, cx, [&](DiscoveryDesk& desk) { entries = desk.palette_entries(); });
-    size_t count = entries.size();
-    // The list may have shrunk since the selection was made. With 3 entries a selection of 5
-    // becomes 2; with none it becomes 0, where the zero test keeps `count - 1` from wrapping round
-    // to a huge number.
-    discovery->palette_selection = std::min(discovery->palette_selection, count == 0 ? 0 : count - 1);
+    // The list may have shrunk since the selection was made.
+    discovery->palette_selection = fitted_selection(discovery->palette_selection, entries.size());
 
     discovery_view::RemoteSearches searches;
     if (codex().control) {
@@ -948,8 +993,7 @@
     // Taken through the cache, so an open panel does not build the queue anew on every frame. The
     // selection is then fitted to the list as in the palette.
     std::vector<dd::AttentionItem> items = attention_items(window, cx);
-    size_t count = items.size();
-    discovery->attention_selected = std::min(discovery->attention_selected, count == 0 ? 0 : count - 1);
+    discovery->attention_selected = fitted_selection(discovery->attention_selected, items.size());
     discovery_view::AttentionFrame frame {
         .items = std::make_shared<const std::vector<dd::AttentionItem>>(std::move(items)),
         .selection = discovery->attention_selected,
@@ -1004,8 +1048,21 @@
     // so "Up" and "ArrowUp" both count as moves.
     bool moves = key == "up" || key == "arrowup" || key == "down" || key == "arrowdown" || key == "home"
         || key == "end";
-    // The palette takes only the movement keys. Letters and Enter pass by, and Enter reaches the
-    // controller through the field's own event instead.
+    // The page keys are kept apart from `moves`: the row they lead to is worked out here, while the
+    // controller moves the selection for the others.
+    std::optional<PageStep> page = page_step(key);
+    if (global_search_open() && page) {
+        with_discovery(window, cx, [&](DiscoveryDesk& desk) {
+            // Only the number of entries matters here: it tells where the list ends.
+            size_t count = desk.palette_entries().size();
+            if (count > 0)
+                discovery_link->select_palette_row(paged_selection(desk.palette_selection, count, *page));
+        });
+        // Used up even when the list is empty, so the key does not act on what lies behind.
+        return true;
+    }
+    // The palette takes only the page keys above and the movement keys. Letters and Enter pass by,
+    // and Enter reaches the controller through the field's own event instead.
     if (global_search_open() && moves) {
         with_discovery(window, cx, [&](DiscoveryDesk& desk) { desk.move_palette_selection(key); });
         return true;
@@ -1015,6 +1072,15 @@
         // The items are fetched before the controller is entered, so the key acts on the same
         // queue that the panel draws.
         std::vector<dd::AttentionItem> items = attention_items(window, cx);
+        // A page key only moves the selection, so it is done before the chat view is asked for.
+        if (page) {
+            with_discovery(window, cx, [&](DiscoveryDesk& desk) {
+                if (!items.empty())
+                    discovery_link->select_attention_row(
+                        paged_selection(desk.attention_selected, items.size(), *page));
+            });
+            return true;
+        }
         bool taken = false;
         // A key that does not move the selection may open an item, which can need the chat view; a
         // movement key does not, and is spared the work.
